The Reports menu says nothing about the state of the window. Its four report entries can be chosen before the document has a year, and once a report is open the menu doesn't show which one it is. Print doesn't say what it will put on paper either, although that depends on the open report or the planning view. The report entries should be available only once there is a year, and the open report should be marked in the menu. Print should describe what it would print in its status tip, staying correct as the planning view changes. What gets printed stays the same.

The menu is built by four direct `addAction` calls, one per report, and the actions they return are dropped. Nothing in the class can reach those entries again after `addToMenu` returns, so they keep the state they were created with. Only Print is kept, in `m_print`, and `updateStates` does nothing but enable or disable it. That is the cause of the whole problem: the class recomputes state whenever the shown selection changes, but it has only one action to apply that state to.

The first consequence is that a window without a year offers four commands that have nothing to report on. `ShownSelection` has a mode for exactly this case, `NoYear`, so the information is already in `updateStates` and is merely unused there. Disabling the entries in that mode is the plain answer. They must stay enabled in editing mode, because a report may open in front of it, so the condition is `mode != NoYear` and not the narrower one that Print uses.

The second consequence is that the menu cannot say which report is on screen. To mark the right entry I need to recognise a report's kind from `m_current`. The weekly report has a class of its own, while the other three share `TextReportView` and differ by `kind()`. A small table holds each entry's title, the member function that opens it and an optional text kind, which is empty for the weekly report. One helper, `showsEntry`, then decides whether a given report belongs to a given entry. It also copes with no report at all, because `qobject_cast` on a null pointer gives null.

With that table the four `addAction` calls become a loop. The titles and their order stay exactly as they are, so anything that looks an entry up by its text still finds it, and the separator and Print follow as before. The open functions themselves remain public and unchanged, which matters because tests call them directly and not through the menu.

The actions need a home that `updateStates` can reach. A new member would be the obvious choice, but that means changing the class declaration for something that is purely menu bookkeeping. A `QActionGroup` parented to this object does the job: `findChild` retrieves it, it holds the actions in the order they were added, and it expresses that at most one report is open. Since the loop fills the group in table order, the index of an action is also the index of its table entry.

The group's policy needs care. A plain exclusive group does not let its checked action be switched off by a click, and the normal situation here is that no report is open at all. `ExclusiveOptional` allows zero or one checked action, which is the real rule. With it, closing a report can clear the mark through `setChecked(false)`.

Checkable actions bring a trap. Qt flips the check before it emits `triggered`, so choosing the entry of the report that is already open would first remove its mark. Likewise, an open command that ends up showing nothing would leave a mark that is false. For that reason the `triggered` handler calls the open function and then `updateStates`, which sets every mark from `m_current`. The mark therefore always comes from the report that is open, never from the click.

For Print, the gap is that one command means different things. Under a report it prints that report; in the planning area it prints the current day's week in the week view, and the current day otherwise. The month view is the surprising case, since a teacher might well expect a month. Changing the action's text would be risky, as the text is how a menu entry is recognised, so I put the explanation in the status tip, which Qt shows in the window's status bar when the entry is highlighted.

The tip must never disagree with the job. Today `printJob` compares `selectedView()` with `WeekMode` inline, and a second copy of that comparison in the tip could drift from it. I move the comparison into `printsWeek` and use it in both places. `printJob` keeps the same condition on the same controller, so its output does not change.

I considered deriving the tip and the enabled state from whether `printJob` returns a job. That looks neat, but the job has to look at the widget the window's stack is showing, and the window probably switches that widget in its own handler of the same `changed` signal. The order of the two handlers would then decide the answer. Working from the mode, `m_current` and `m_area` avoids that dependency. Print's enabled condition stays as it is, for the same reason.

The tip also has to be refreshed at the right moments. Switching from the week to the month view does not change the mode, so `bind` connects `viewChanged` and `selectionChanged` to `updateStates` alongside the existing `followCurrentDay` connections. It also calls `updateStates` once at its end, because `m_area` has only just been set and the tip may have been worked out without it. These calls are cheap: setting an action to the state it already has does nothing.

Take a window in planning mode with the month view and a current day. Under the present lines the four entries are enabled and unmarked, Print is enabled, and its status tip is empty. Under the new lines the entries are still enabled and unmarked, and the tip reads "Print the lesson plan of the current day". Switching to the week view changes it to "Print the week of the current day". If there is no current day the tip is empty, since there is nothing truthful to say.

Now take the unit report open in front of that planning area. At present the menu looks the same as before. With the new lines "Unit Report" is checked, the other three are not, and Print's tip is "Print the Unit Report". Choosing "Unit Report" again flips the check off, runs the open command, and ends with the check back on. Before the document has a year, the same menu shows four disabled entries and a disabled Print with an empty tip. One thing to confirm in the rest of the class is that `m_current` is updated before the selection is told about a report opening or closing, because the marks are read from it at that moment.

A test should pin down the states at the level of the menu: all four entries disabled without a year, enabled in planning and editing mode, exactly one checked while each kind of report is open, and none after `closeReport`. It should trigger the checked entry once more and expect it to stay checked. For Print it should compare the tip in the week, day and month views and under a report, and expect an empty tip in editing mode. The existing checks on `printJob` and on `printAction` being enabled should hold unchanged.

@@ -4,6 +4,9 @@
  * open and tells the shown selection. closeReport undoes this, either from the report's Return to
  * Planning signal or before another report opens. printJob picks what to print from the widget the
  * stack shows, and both reports and the planning area print through ReportView::printWithDialog.
+ * The menu mirrors the window: updateStates enables the report entries once there is a year, marks
+ * the one whose report is open and puts what Print would print into its status tip. The entries
+ * come from the reportEntries table, and their actions live in a QActionGroup owned by this object.
  * Until bind is called m_area stays null, so the weekly report follows no day and the planning
  * views give no print job.
  */
@@ -22,37 +25,111 @@
 #include "report/TextReports.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTextDocument>
 
+#include <optional>
+
+namespace {
+
+// One report of the menu: its title, the command that opens it and how to recognise its view.
+struct ReportEntry {
+    QStringView title;
+    void (ReportActions::*open)();
+    // None for the weekly report, which has a view class of its own.
+    std::optional<TextReportView::Kind> textKind;
+};
+
+// In menu order.
+constexpr ReportEntry reportEntries[] = {
+    { u"Weekly Report", &ReportActions::openWeeklyReport, std::nullopt },
+    { u"Daily Lesson Plan", &ReportActions::openDailyReport, TextReportView::Kind::Daily },
+    { u"Unit Report", &ReportActions::openUnitReport, TextReportView::Kind::Unit },
+    { u"Standards Report", &ReportActions::openStandardsReport, TextReportView::Kind::Standards },
+};
+
+// Whether the report is the one the entry opens; never without a report.
+bool showsEntry(const ReportView* report, const ReportEntry& entry)
+{
+    if (!entry.textKind)
+        return qobject_cast<const WeeklyReportView*>(report) != nullptr;
+    const auto* text = qobject_cast<const TextReportView*>(report);
+    return text && text->kind() == *entry.textKind;
+}
+
+// Whether Print takes the current day's whole week from the planning area, or that day alone.
+bool printsWeek(PlanningArea& area)
+{
+    return area.controller().selectedView() == PlanningModeViewController::WeekMode;
+}
+
+// What Print would print, in words; empty when there is nothing to print.
+QString printStatusTip(ShownSelection::Mode mode, const ReportView* report, PlanningArea* area)
+{
+    if (mode == ShownSelection::Mode::Report) {
+        for (const ReportEntry& entry : reportEntries) {
+            if (showsEntry(report, entry))
+                return QStringLiteral("Print the %1").arg(entry.title);
+        }
+    }
+    if (mode == ShownSelection::Mode::Planning && area && area->controller().currentDay()) {
+        return printsWeek(*area) ? QStringLiteral("Print the week of the current day")
+                                 : QStringLiteral("Print the lesson plan of the current day");
+    }
+    return {};
+}
+
+} // namespace
+
 ReportActions::ReportActions(DocumentWindow& window)
     : QObject(&window)
     , m_window(window)
 {
-    // Print's enabled state is worked out again whenever the shown mode changes.
+    // The states of the report entries and of Print are worked out again whenever the shown mode
+    // changes.
     connect(&window.shownSelection(), &ShownSelection::changed, this, &ReportActions::updateStates);
 }
 
 void ReportActions::addToMenu(QMenu* menu)
 {
-    menu->addAction(QStringLiteral("Weekly Report"), this, &ReportActions::openWeeklyReport);
-    menu->addAction(QStringLiteral("Daily Lesson Plan"), this, &ReportActions::openDailyReport);
-    menu->addAction(QStringLiteral("Unit Report"), this, &ReportActions::openUnitReport);
-    menu->addAction(QStringLiteral("Standards Report"), this, &ReportActions::openStandardsReport);
+    // Found again by updateStates as this object's child. Optional, since often no report is open.
+    auto* group = new QActionGroup(this);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const ReportEntry& entry : reportEntries) {
+        QAction* action = menu->addAction(entry.title.toString());
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, open = entry.open] {
+            (this->*open)();
+            // The click has flipped the mark by itself; it is set again from the open report.
+            updateStates();
+        });
+    }
     menu->addSeparator();
     m_print = menu->addAction(QStringLiteral("Print…"), QKeySequence::Print, this, &ReportActions::printDocument);
-    // Sets Print's state at once instead of waiting for the first change of selection.
+    // Sets every state at once instead of waiting for the first change of selection.
     updateStates();
 }
 
 void ReportActions::updateStates()
 {
     const ShownSelection::Mode mode = m_window.shownSelection().mode();
-    // m_print stays null until addToMenu runs, but the selection's signal is connected from
-    // construction.
-    if (m_print)
+    // There is no group and m_print stays null until addToMenu runs, but the selection's signal is
+    // connected from construction.
+    if (const auto* group = findChild<QActionGroup*>()) {
+        // The group keeps the actions in the order of the table.
+        const QList<QAction*> actions = group->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            actions[i]->setEnabled(mode != ShownSelection::Mode::NoYear);
+            actions[i]->setChecked(showsEntry(m_current, reportEntries[i]));
+        }
+    }
+    if (m_print) {
         m_print->setEnabled(mode == ShownSelection::Mode::Planning || mode == ShownSelection::Mode::Report);
+        m_print->setStatusTip(printStatusTip(mode, m_current, m_area));
+    }
 }
 
 void ReportActions::bind(PlanningArea* area)
@@ -60,6 +137,10 @@
     m_area = area;
     connect(area, &PlanningArea::selectionChanged, this, &ReportActions::followCurrentDay);
     connect(area, &PlanningArea::viewChanged, this, &ReportActions::followCurrentDay);
+    // What Print would print depends on the view and the current day, not on the mode alone.
+    connect(area, &PlanningArea::selectionChanged, this, &ReportActions::updateStates);
+    connect(area, &PlanningArea::viewChanged, this, &ReportActions::updateStates);
+    updateStates();
 }
 
 void ReportActions::followCurrentDay()
@@ -143,7 +224,7 @@
         return {};
     // In week mode the job prints the current day's week; otherwise it prints the daily plan for
     // that one day, from date to date.
-    if (m_area->controller().selectedView() == PlanningModeViewController::WeekMode) {
+    if (printsWeek(*m_area)) {
         Week* week = day->week();
         return [year, week](QPagedPaintDevice& device) {
             return week && ReportPdf::printWeekly(*week, *year->reportInformation(), device);
